When --tls-cert and --tls-key are not given as a pair, or --port and --tls-port clash, the error only states the rule. It should also say which file is lacking, and which number clashes and whether it is a default, so users can correct the command line.

Both checks catch the right mistakes, but their messages leave out what the parser already knows. The pairing check compares whether tlsCertPath and tlsKeyPath are empty and then reports "--tls-cert and --tls-key go together", whichever one is empty. The port check reports "--port and --tls-port must differ" without the number. That is most confusing when one of the two ports is a default: someone who gives a certificate, a key and --port 10002 is told about --tls-port, an option they never typed.

For the pair, exactly one path is empty inside the branch, so testing tlsKeyPath alone is enough to choose the name. With --tls-cert a.pem and no key, the text becomes "--tls-cert and --tls-key go together, but no file is given for --tls-key". I prefer "no file is given" to "missing", because "--tls-key=" sets the option with an empty value and lands in the same branch. The wording is true of both cases.

For the ports, parser.isSet tells a typed value from a default, whereas comparing settings.port with a known default number would mislabel a default that the user typed out. --port 10002 with a certificate and key now gives "--port and --tls-port must differ, but both are 10002 (the default of --tls-port)". The reverse, --tls-port 10001 without --port, names --port's default instead. If both options are given as 5000, the text ends at "both are 5000". Both cannot be left out here, since the defaults 10001 and 10002 differ.

The conditions stay as they are, so the same command lines are refused and the outcome is still Error; only text changes. Each message keeps its present wording as its beginning, but a test that compares the whole string would need updating, which still has to be checked. Tests should pin down the option named for a lone certificate, a lone key and an empty "--tls-key=", and the three port endings.

@@ -183,7 +183,12 @@
     options.tlsKeyPath = parser.value(tlsKey);
     // Exactly one of the two given is an error; both or neither pass.
     if (options.tlsCertPath.isEmpty() != options.tlsKeyPath.isEmpty()) {
-        options.text = QStringLiteral("--tls-cert and --tls-key go together");
+        // The one without a file is named, whether it is absent or empty as in "--tls-key=".
+        const QString lacking = options.tlsKeyPath.isEmpty() ? QStringLiteral("--tls-key")
+                                                             : QStringLiteral("--tls-cert");
+        options.text = QStringLiteral("--tls-cert and --tls-key go together, but no file is "
+                                      "given for %1")
+                           .arg(lacking);
         return options;
     }
     // The TLS port is checked even when TLS is off, so a bad value is reported either way.
@@ -203,7 +208,16 @@
     // 10002.
     if (settings.plain && !options.tlsCertPath.isEmpty() && settings.port != 0 &&
         settings.port == settings.tlsPort) {
-        options.text = QStringLiteral("--port and --tls-port must differ");
+        // A port left out holds its default, which the user may not know of, so the message says
+        // whose default it is. The two defaults differ, so at least one port was given.
+        QString origin;
+        if (!parser.isSet(tlsPort))
+            origin = QStringLiteral(" (the default of --tls-port)");
+        else if (!parser.isSet(port))
+            origin = QStringLiteral(" (the default of --port)");
+        options.text = QStringLiteral("--port and --tls-port must differ, but both are %1%2")
+                           .arg(settings.port)
+                           .arg(origin);
         return options;
     }
     options.outcome = Outcome::Run;
